Opening the system catalog swallows the causes of its own failures. A database list that does not decode, or an accounts file that cannot be read or parsed, counts as empty without an explanation at that point. A failure to create the admin account is dropped as well. Report these problems on standard error, with the affected file or account and the cause where it is known, so that an operator can fix them.

The constructor of SystemCatalog has no return value, so whatever goes wrong inside it has to be reported there or kept in a member, or it is lost. Today, when the names from system.cat do not decode, it sets damaged_system_cat_ and ignores the error held in names. For the accounts it acts only on FileState::kReadable, so a damaged file passes without a word. The Status of create_user for the admin account is cast to void. In load_users, the default case turns every read error except kNotFound into FileState::kUnreadable, and bytes.error().message goes no further.

The cause has to be printed where it is still known. For the database list that is the else branch of the constructor, where names.error() is at hand. For an unreadable accounts file it is load_users, because its caller receives only a FileState. Passing the message out through another parameter would change a declaration in the header, which is too much for a diagnostic. A damaged accounts file is different: decode_users gives an empty optional with no cause, so the constructor can say everything there is to say. Reporting it in load_users would repeat the line when creating the admin account loads the file again. I use std::fprintf to stderr, and the messages hold paths, error texts and the account name, but no password or hash.

Take a system.cat of three bytes, which is shorter than its eight-byte count. Decoding fails, and today only damaged_system_cat_ becomes true. With the change the flag is set in the same way, and one line also names the path and the decoder's message. Now take a users.json that the process may not open, with an admin password supplied. Today load_users gives kUnreadable and an empty list, create_user probably fails because the file must not be rewritten, and nothing is printed. With the change the operator sees the read error with its cause, then a line starting with "Error creating the account 'admin':" followed by the message of the failed status.

In that second example the read error probably appears twice, because creating the account should load the file again. I accept this: each line stands for one real failed read, and a later attempt may fail for another reason, such as a shortage of descriptors. A missing accounts file stays silent, since that is the normal first start. The flags, the FileState values and the returned list stay as they are, so callers get the same results, and the only difference they can notice is the extra output on standard error.

A test should capture standard error while opening a catalog. It should expect the path of system.cat for an undecodable list, the path of users.json for text that is not an account list, and no output from these places for an empty data directory with a valid admin password. A directory standing in place of users.json should exercise both the read error and the failed admin account, though I still have to check how read_file treats a directory.

@@ -129,6 +129,9 @@
       dbs = std::move(*names);
     } else {
       damaged_system_cat_ = true;
+      std::fprintf(stderr,
+                   "Error reading the database list %s: %s; starting with an empty list\n",
+                   file_path(kSystemCatalogFile).c_str(), names.error().message.c_str());
     }
   } else if (bytes.error().code != ErrorCode::kNotFound) {
     // Nothing is known about a file that cannot be read: it is neither set aside nor
@@ -142,12 +145,23 @@
   }
   if (users_state == FileState::kReadable) {
     (void)::chmod(file_path(kUsersFile).c_str(), 0600);  // tighten a file made by hand
+  } else if (users_state == FileState::kDamaged) {
+    // Told here and not in load_users, which runs again when the admin account is created.
+    std::fprintf(stderr,
+                 "Error reading the accounts file %s: not a valid account list; no account is "
+                 "loaded from it\n",
+                 file_path(kUsersFile).c_str());
   }
 
   if (!users_.contains(kAdminUser) && admin_password && !admin_password->empty()) {
     // Unwritten, the account stays unknown: start-up then reports the missing admin account
     // (admin_account_missing) the next time, and no one can log in as admin meanwhile.
-    (void)create_user(std::string(kAdminUser), *admin_password);
+    // A constructor gives no status, so the cause is told here.
+    const std::string admin(kAdminUser);
+    if (Status created = create_user(admin, *admin_password); !created) {
+      std::fprintf(stderr, "Error creating the account '%s': %s\n", admin.c_str(),
+                   created.error().message.c_str());
+    }
   }
 }
 
@@ -275,6 +289,9 @@
       default:
         // Unread, the file may hold every account: it is neither set aside nor rewritten.
         *state = FileState::kUnreadable;
+        // The caller gets only the state, so the cause is told here.
+        std::fprintf(stderr, "Error reading the accounts file %s: %s\n",
+                     file_path(kUsersFile).c_str(), bytes.error().message.c_str());
         break;
     }
     return {};
